The test that enlarges a terrain and returns to the grid checks the terrains' horizontal places but not their vertical ones, and says nothing of the terrains when the first one is enlarged. Both should be pinned, so that a terrain returning to the wrong row is caught.

After the return from terrain 1, the loop compares status, enVignette, x, viewportWidth and scaleX for three terrains. The expected x is 158 for terrain 0 and 800 for the other two, so terrains 1 and 2 have identical expectations. In a grid of two columns and two rows, only y tells those two apart, and y is missing from the tuple. Further down, AnimeTerrains(0) is called twice in a row, but the check that follows reads only the status of three cards. The terrains themselves are not looked at, either while terrain 0 is enlarged or after it goes back.

I put the grid expectations in a local lambda, grille, and call it after both returns. Copying the loop would leave two lists of places to keep in step, and a separate test would have to repeat the setup that brings the scene to this window size. The lambda takes the number of the terrain that was enlarged and uses it only in the failure message, because the same assertion now runs at two points.

The cells are (158, 0), (800, 384) and (800, 0) for terrains 0, 1 and 2. The value 384 follows from the scale of 0.5 applied to the 768-unit height of a playfield, and it is also the expected viewportHeight. For example, if terrain 1 came back at x 800 and y 0, on top of terrain 2, the present tuple would be (1, 1, 800, 800, 0.5) and would pass. With y and viewportHeight included, the expectation is (1, 1, 800, 384, 800, 384, 0.5), so a y of 0 fails.

Between the two AnimeTerrains(0) calls, I expect tousLesTerrains to be false, terrain 0 alone to have status 1, its enVignette to be 0, its viewportWidth to be 1600 and the first card to be hidden. I set numter to 0 first, since a tap probably selects the terrain before enlarging it. I leave the enlarged terrain's exact x and y out of this check, because the point here is which terrain shows and where each one returns. The final card check keeps its expected values, and only the test changes.

@@ -81,18 +81,30 @@
 
     // Back to the grid of the new window; the full bar's play buttons take their grid places.
     scene->AnimeTerrains(1);
-    for (int t = 0; t < 3; ++t) {
-        EXPECT_EQ(std::tuple(T(t).status, T(t).enVignette, T(t).x, T(t).viewportWidth, T(t).scaleX),
-                  std::tuple(1, 1, t == 0 ? 158.0f : 800.0f, 800, 0.5f));
-    }
+    const auto grille = [this](int agrandi) {
+        const float places[3][2] = {{158, 0}, {800, 384}, {800, 0}};
+        for (int t = 0; t < 3; ++t) {
+            EXPECT_EQ(std::tuple(T(t).status, T(t).enVignette, T(t).x, T(t).y, T(t).viewportWidth,
+                                 T(t).viewportHeight, T(t).scaleX),
+                      std::tuple(1, 1, places[t][0], places[t][1], 800, 384, 0.5f))
+                << "terrain " << t << ", back from terrain " << agrandi;
+        }
+    };
+    grille(1);
     EXPECT_EQ(std::tuple(scene->tousLesTerrains, scene->boutonPresse, Tag(0).status,
                          barre.boutonClip->status, barre.boutonPause->x, barre.boutonRecule->x),
               std::tuple(true, true, 1, 1, clip - 186, clip - 186 - 124));
     // Cards thrown away do not come back with the grid, nor cards that have not come in.
     Tag(3).verrouillee = true;
     scene->etiquettesApparues = 2;
+    // Terrain 0 shows alone in its turn, then every terrain is in its own cell again.
+    scene->numter = 0;
     scene->AnimeTerrains(0);
+    EXPECT_EQ(std::tuple(scene->tousLesTerrains, T(0).status, T(1).status, T(2).status,
+                         T(0).enVignette, T(0).viewportWidth, Tag(0).status),
+              std::tuple(false, 1, 0, 0, 0, 1600, 0));
     scene->AnimeTerrains(0);
+    grille(0);
     EXPECT_EQ(std::tuple(Tag(0).status, Tag(2).status, Tag(3).status), std::tuple(1, 0, 0));
 }
 
